The dot-bracket reader spells out the file, line and column at the start of each of its error messages separately, and each time it has to remember to count the column from 1 and end with a line feed. The message for a missing sequence line even exists twice. A new check can easily get one of these details wrong. Please rework the reader so that the form of these messages is defined once and its steps are easier to follow. Accepted files, parsed results and message texts must stay exactly as they are, because callers pass these messages on.

The reader promises one exact message per bad file, starting with the file name, the line and usually the column. Today nothing in the code owns that form. Every check writes its own format string beginning with "%s:%d:%zu: " or "%s:%d: ", passes file.c_str() and the line, adds 1 to a zero-based index if it names a column, ends the text with a line feed, assigns it to *error and then returns false in a separate statement.

I count twelve such places. Two are in check_sequence, four are in read_brackets, and six are in parse_structure_dot_bracket. Eight of them carry a column, and the other four name only a line. All twelve are right as they stand, so this is not a bug fix. The weakness is that each of them has to be right separately, and the compiler helps very little: a forgotten "+ 1" or a missing "\n" is still perfectly valid code.

The repetition also hides what the parser does. The opening part of parse_structure_dot_bracket defines a lambda around LineReader and then follows each of three reads with a five-line block for the case that the file has ended. Two of those blocks are identical, because the sequence line can be missing either at the very start or after a ">" line. The actual grammar, which is an optional name, a sequence and a structure, takes only a few statements among them.

I want a small class, SourceFile, in the anonymous namespace. It holds the LineReader, a copy of the file name and the error pointer. It hands out lines through next_line and require_line, and it stores messages through fail for a line and fail_at for a line and a column. Both of the latter return false, so a check becomes a single return statement and can no longer store a message and then forget to stop.

A lighter option would be two free functions that only build the prefix. They would remove the format strings, but check_sequence and read_brackets would still need the file name and the error pointer as two separate parameters, and the lambda would remain. A heavier option would turn the whole parser into a class with the structure and both lines as members. That would hide which step reads what, while the present functions have clear inputs. Putting only the file into an object sits between the two and shortens both signatures.

The column convention deserves care. The loops work with c, a position counted from 0, and the messages count from 1. I let fail_at take the zero-based index and add the 1 itself, so callers pass the variable they already have. This means that the "+ 1" has to disappear at every call, including the two less obvious ones: the length mismatch, which uses std::min of the two sizes, and the trailing text, which subtracts two data pointers. Leaving it in either place would shift the reported column by one.

The line number needs the same attention. When a line is missing, the present code reports lines.line_number() + 1, the line after the last one read. require_line does the same calculation after next_line has failed, so the LineReader is asked in the same order and in the same state. The unexpected extra line is different: it exists, so its own number is reported without adding anything.

As a first example, take the file name t.db and the content "GCAU\n(..\n". The sequence has 4 characters and the structure has 3. The present lines compute the column as min(3, 4) + 1 and store "t.db:2:4: the structure has 3 characters, the sequence 4" with a line feed. Under the new lines fail_at receives the index 3 for line 2, prints the column 4 and appends the same text and line feed, so the result is identical byte for byte.

As a second example, take "GCAU\n(...\n". The bracket in column 1 is never closed, so unclosed is 0. The present code prints "t.db:2:1: '(' is never closed" through a '%c' conversion. I would build that text with show_char, which puts a printable character between single quotes and therefore gives '(' again. The same holds for "closes no": both characters there are brackets or ASCII letters, so the branch of show_char for unprintable bytes is never taken.

Some messages contain a character taken from the input, and I checked that passing them on as finished text is safe. The finished text goes through "%s" as an argument and never serves as a format string, so a percent sign in a sequence line is printed as it is. A zero byte cannot cut the message short either, because show_char writes unprintable bytes as a hexadecimal value before the text reaches fail_at.

The order of the first statements in the parser matters a little. At present the file name is copied before *structure is reset, and I keep that order by constructing SourceFile first. The copy also means that a name view which happened to point into the structure or the error string would still be read before either of them changes. Keeping this costs nothing, and reversing it would be a difference that nobody asked for.

The checks must also keep their sequence, since a file with several faults reports only the first one found. The sequence letters are checked before the structure line is read, the text after the structure before the lengths, and the lengths before the brackets. An extra line is reported last. None of these steps moves. The code that finds the end of the structure and accepts a free energy stays in the parser, because it makes a decision about the format and not about how a message looks.

No caller has to change. The public signature is the same, parse_structure_dot_bracket still returns false with *error filled in, and a successful read still leaves *error alone because only fail and fail_at write to it. The dispatcher in the structure library and the test helpers call the function with the same arguments as before. The new class is local to this source file, so no header needs to know about it.

A test should pin down whole messages, not just the fact of a failure. The most useful cases are those where the arithmetic moves: a length mismatch in both directions, text after the structure behind several blanks, an "&" in the first column, and an unclosed bracket in column 1. For missing lines, an empty file, a file with only a ">" line and a file with only a sequence cover all three uses of require_line. One file with a second structure covers the remaining message that has no column.

@@ -90,21 +90,61 @@
   return digits;
 }
 
+// The file being read: hands out its lines and stores the messages about
+// them, so that the form of a message is written here alone.
+class SourceFile {
+ public:
+  SourceFile(std::string_view content, std::string_view name, std::string* error)
+      : lines_(content), name_(name), error_(error) {}
+
+  // Stores the next line that is not blank, without the white space at its
+  // end (a carriage return among it). Returns false at the end of the file.
+  bool next_line(std::string_view* line) {
+    if (!lines_.next_nonblank(line)) return false;
+    *line = trim_end(*line);
+    return true;
+  }
+
+  // Like next_line(), but the end of the file is a fault: the message says
+  // that the `what` line is missing.
+  bool require_line(const char* what, std::string_view* line) {
+    if (next_line(line)) return true;
+    return fail(line_number() + 1, format_message("the file ends before the %s line", what));
+  }
+
+  // Number of the line last stored, counting from 1.
+  int line_number() const { return lines_.line_number(); }
+
+  // Stores the message "FILE:LINE: WHAT", ended by a line feed. Always
+  // returns false, so that a check can return the call.
+  bool fail(int line, const std::string& what) const {
+    *error_ = format_message("%s:%d: %s\n", name_.c_str(), line, what.c_str());
+    return false;
+  }
+
+  // Like fail(), but "FILE:LINE:COLUMN: WHAT": `index` is the position in
+  // the line counting from 0, the message counts columns from 1.
+  bool fail_at(int line, size_t index, const std::string& what) const {
+    *error_ = format_message("%s:%d:%zu: %s\n", name_.c_str(), line, index + 1, what.c_str());
+    return false;
+  }
+
+ private:
+  LineReader lines_;
+  std::string name_;
+  std::string* error_;
+};
+
 // Checks the sequence line: letters, with "&" only between two of them.
-bool check_sequence(std::string_view sequence, const std::string& file, int line,
-                    std::string* error) {
+bool check_sequence(std::string_view sequence, const SourceFile& file, int line) {
   for (size_t c = 0; c < sequence.size(); ++c) {
     const char here = sequence[c];
     if (here == kStrandSeparator) {
       if (c == 0 || c + 1 == sequence.size() || sequence[c - 1] == kStrandSeparator) {
-        *error = format_message("%s:%d:%zu: '&' must stand between two nucleotides\n", file.c_str(),
-                                line, c + 1);
-        return false;
+        return file.fail_at(line, c, "'&' must stand between two nucleotides");
       }
     } else if (!is_letter(here)) {
-      *error = format_message("%s:%d:%zu: %s is not a base letter\n", file.c_str(), line, c + 1,
-                              show_char(here).c_str());
-      return false;
+      return file.fail_at(line, c, show_char(here) + " is not a base letter");
     }
   }
   return true;
@@ -112,8 +152,8 @@
 
 // Reads the pairs of the structure line into `structure`, whose bases are
 // those of the sequence line of the same length.
-bool read_brackets(std::string_view brackets, std::string_view sequence, const std::string& file,
-                   int line, Structure* structure, std::string* error) {
+bool read_brackets(std::string_view brackets, std::string_view sequence, const SourceFile& file,
+                   int line, Structure* structure) {
   // Per kind the columns of the brackets still open, innermost last.
   std::array<std::vector<size_t>, kKindCount> open;
   std::vector<size_t> position_of(brackets.size());
@@ -121,10 +161,9 @@
   for (size_t c = 0; c < brackets.size(); ++c) {
     const char here = brackets[c];
     if ((here == kStrandSeparator) != (sequence[c] == kStrandSeparator)) {
-      *error = format_message("%s:%d:%zu: %s in the structure, but %s in the sequence above it\n",
-                              file.c_str(), line, c + 1, show_char(here).c_str(),
-                              show_char(sequence[c]).c_str());
-      return false;
+      return file.fail_at(line, c,
+                          show_char(here) + " in the structure, but " + show_char(sequence[c]) +
+                              " in the sequence above it");
     }
     if (here == kStrandSeparator) {
       structure->breaks.push_back(position - 1);
@@ -139,14 +178,11 @@
     }
     const size_t closed = kind_closed_by(here);
     if (closed == kNoKind) {
-      *error = format_message("%s:%d:%zu: %s is not a bracket, a dot or '&'\n", file.c_str(), line,
-                              c + 1, show_char(here).c_str());
-      return false;
+      return file.fail_at(line, c, show_char(here) + " is not a bracket, a dot or '&'");
     }
     if (open[closed].empty()) {
-      *error = format_message("%s:%d:%zu: '%c' closes no '%c'\n", file.c_str(), line, c + 1, here,
-                              opening_char(closed));
-      return false;
+      return file.fail_at(line, c,
+                          show_char(here) + " closes no " + show_char(opening_char(closed)));
     }
     const size_t partner = position_of[open[closed].back()];
     open[closed].pop_back();
@@ -159,9 +195,7 @@
     if (!columns.empty() && columns.front() < unclosed) unclosed = columns.front();
   }
   if (unclosed < brackets.size()) {
-    *error = format_message("%s:%d:%zu: '%c' is never closed\n", file.c_str(), line, unclosed + 1,
-                            brackets[unclosed]);
-    return false;
+    return file.fail_at(line, unclosed, show_char(brackets[unclosed]) + " is never closed");
   }
   return true;
 }
@@ -170,69 +204,45 @@
 
 bool parse_structure_dot_bracket(std::string_view content, std::string_view file_name,
                                  Structure* structure, std::string* error) {
-  const std::string file(file_name);
+  SourceFile file(content, file_name, error);
   *structure = Structure();
-  LineReader lines(content);
-  // Lines without the white space at their end (a carriage return among it).
-  const auto next_nonblank = [&lines](std::string_view* found) {
-    if (!lines.next_nonblank(found)) return false;
-    *found = trim_end(*found);
-    return true;
-  };
 
   std::string_view sequence;
-  if (!next_nonblank(&sequence)) {
-    *error = format_message("%s:%d: the file ends before the sequence line\n", file.c_str(),
-                            lines.line_number() + 1);
-    return false;
-  }
+  if (!file.require_line("sequence", &sequence)) return false;
   if (sequence.front() == '>') {
     structure->name = std::string(trim_space(sequence.substr(1)));
-    if (!next_nonblank(&sequence)) {
-      *error = format_message("%s:%d: the file ends before the sequence line\n", file.c_str(),
-                              lines.line_number() + 1);
-      return false;
-    }
-  }
-  const int sequence_line = lines.line_number();
-  if (!check_sequence(sequence, file, sequence_line, error)) return false;
+    if (!file.require_line("sequence", &sequence)) return false;
+  }
+  if (!check_sequence(sequence, file, file.line_number())) return false;
 
   std::string_view brackets;
-  if (!next_nonblank(&brackets)) {
-    *error = format_message("%s:%d: the file ends before the structure line\n", file.c_str(),
-                            lines.line_number() + 1);
-    return false;
-  }
-  const int structure_line = lines.line_number();
+  if (!file.require_line("structure", &brackets)) return false;
+  const int structure_line = file.line_number();
   // The structure ends at the first blank; only a free energy may follow.
   size_t end = 0;
   while (end < brackets.size() && !is_space(brackets[end])) ++end;
   const std::string_view rest = trim_space(brackets.substr(end));
   if (!rest.empty() && !is_free_energy(rest)) {
-    *error = format_message("%s:%d:%zu: unexpected text after the structure\n", file.c_str(),
-                            structure_line, static_cast<size_t>(rest.data() - brackets.data()) + 1);
-    return false;
+    return file.fail_at(structure_line, static_cast<size_t>(rest.data() - brackets.data()),
+                        "unexpected text after the structure");
   }
   brackets = brackets.substr(0, end);
   if (brackets.size() != sequence.size()) {
-    *error =
-        format_message("%s:%d:%zu: the structure has %zu characters, the sequence %zu\n",
-                       file.c_str(), structure_line, std::min(brackets.size(), sequence.size()) + 1,
-                       brackets.size(), sequence.size());
-    return false;
+    return file.fail_at(structure_line, std::min(brackets.size(), sequence.size()),
+                        format_message("the structure has %zu characters, the sequence %zu",
+                                       brackets.size(), sequence.size()));
   }
 
   for (char c : sequence) {
     if (c != kStrandSeparator) structure->bases.emplace_back(1, c);
   }
   structure->partners.assign(structure->bases.size(), std::nullopt);
-  if (!read_brackets(brackets, sequence, file, structure_line, structure, error)) return false;
+  if (!read_brackets(brackets, sequence, file, structure_line, structure)) return false;
 
   std::string_view extra;
-  if (next_nonblank(&extra)) {
-    *error = format_message("%s:%d: unexpected line after the structure (one structure per file)\n",
-                            file.c_str(), lines.line_number());
-    return false;
+  if (file.next_line(&extra)) {
+    return file.fail(file.line_number(),
+                     "unexpected line after the structure (one structure per file)");
   }
   return true;
 }
